When a colour test fails, the report often does not say enough to find the fault. It shows single 16-bit channels, an empty input text leaves no trace, and the checks for the automatic colour do not name the spelling tried. Some checks for an unchanged or automatic colour look at only one or two channels, so a partly written colour passes. An element text that fails to parse is still handed on to the conversion. Failed colour checks should show the input and the whole colour, those checks should cover all three channels, and a parse failure should be reported with its code and text.

The colour tests check the right values, but they report failures poorly. `ExpectColor` compares red, green and blue in three separate `EXPECT_EQ` statements and appends `what` to each. Each failure shows one raw channel against one product of 257, so the reader has to divide by hand and combine up to three reports to see which colour came out.

The label is weak as well. `what` is appended bare, and one of the attribute texts is the empty string. If that case fails, the message adds nothing, and the reader cannot tell an empty input from a forgotten label. The same happens with the empty name among the missing presets. The pointer check on `attr2Color` carries no label at all, and neither do the three channel checks for "auto", "Auto" and "AUTO". A failure there does not say which of the three spellings broke.

Some checks also see less than their comments promise. For a missing preset name the comment says that the colour must stay as it was, yet only `out.red` is compared with the sentinel. The spreadsheet misses compare red and blue but skip green, and the `auto="0"` element looks at red alone. A conversion that writes part of a colour before giving up could therefore pass, which is the kind of error these cases exist to catch.

The remaining weak spot is `FromElement`. It expects `ParseXMLMemory` to answer 0, but an `EXPECT_EQ` does not stop the function. After a failed parse, `doc` is probably still null, and the code goes on to ask for its root element and passes the result to `node2Color`. At best that produces a confusing second failure, and at worst it crashes the test program before the first message is of any use. The message also leaves out the XML text, which is what one would look at first.

I want one place that compares a whole colour and words the failure. `ExpectChannels` takes two `RGBColor` values and the input, and reports once with both colours in full. `ExpectColor` keeps its signature and its factor of 257, and only scales the wanted levels before handing them on. Its callers therefore need no change and benefit at once.

`Describe` prints the raw channel, because the raw value is what the model stores, and adds the 8-bit level when the channel is a multiple of 257. That distinction is useful here. A sentinel channel has no level, and neither does the automatic colour's 1, so a channel nobody wrote stands out from a channel with a wrong level. `Input` puts brackets around the text so that an empty one remains visible. I prefer brackets to quotation marks because the spreadsheet attributes contain quotation marks themselves.

Take the empty attribute text, and suppose `attr2Color` returned without writing. The present lines fail three times, with 4660, 22136 and 39612 each set against 0, and the appended label is blank. The new check fails once and says that input [] gives 4660, 22136, 39612, want 0 (level 0), 0 (level 0), 0 (level 0). That reads directly as a colour left at the sentinel.

For a case where the result itself changes, take the missing name "lightGray" and suppose the lookup returned null but had already set blue to 54227, which is level 211. Today the null check passes and red is still 4660, so the test passes. With all three channels compared it fails and shows 4660, 22136, 54227 (level 211) against the sentinel. The correct outcome, an untouched colour, passes in both versions.

I considered adding a `SCOPED_TRACE` to each loop and keeping the separate channel checks. That would name the input, but it would still report the colour in up to three pieces, and the missing channels would have to be written out in each place. Two small wrappers, `ExpectUntouched` and `ExpectAutomatic`, say what a case means and cannot forget a channel. The explanation of why the automatic colour is 1, 1, 1 moves to the second wrapper, since two tests now rely on it.

In `FromElement` I test the returned code and leave early with `ADD_FAILURE`, giving the code and the XML text. `ParseXMLMemory` answers 0 with a document that the caller frees, or else the failure's code, so on that path there is no document to release. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a colour. Returning `start` unchanged means that a case expecting a converted colour reports a second failure, while an untouched case reports only the parse. Either way the parse failure comes first and the test is marked as failed.

The scaling needs one cast, because `want.r * 257` is an `int` and the channel is a `uint16_t`. The comment above `ExpectColor` already notes that 255 goes to exactly 65535, so every valid 8-bit level fits and the cast loses nothing. A wanted level above 255 would wrap, but it would be a mistake in the table, as no 8-bit colour has one.

The hue test has a related problem. `h`, `l` and `s` start without a value, and the second conversion reuses what the first left behind, so an output that was never written would be reported as an arbitrary or stale number. I turn the two conversions into named cases that each start from -1, a value that none of them expects. For the way back, each call starts from the sentinel for the same reason. The grey case now also covers green, which follows from its own comment that grey stays grey.

I keep the other two reverse conversions narrower. For lightness 127.5 at full saturation, and for the NaN input, the present checks pin red only, and the comment on the NaN speaks of a single channel. I do not want to claim values for green and blue there without checking the conversion first, so these two gain the input and the full colour in their messages, but no new expectation.

The preset order check should name both rows, since disorder concerns a pair and today only the first name is printed. The `rows` counter equals the index of the current row at that point, so it can serve as the position. All expected values stay as they are. What the tests should pin down more firmly is that a miss leaves all three channels alone and that `auto="0"` sets all three to 1. Those follow from the comments beside the checks, so a correct conversion should need no change.

@@ -17,25 +17,64 @@
 
 struct RGB8 { int r, g, b; };
 
+// The input of a case as the failure messages show it. The brackets keep an empty text visible.
+std::string Input(std::string const& what) { return "input [" + what + "]"; }
+
+// The raw channels, each followed by its 8-bit level if it stands for one.
+std::string Describe(RGBColor const& c)
+{
+    std::string text;
+    for (uint16_t channel : {c.red, c.green, c.blue}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel);
+        if (channel % 257 == 0) text += " (level " + std::to_string(channel / 257) + ")";
+    }
+    return text;
+}
+
+// Compares the raw channels. A mismatch is one failure that shows both colours whole.
+void ExpectChannels(RGBColor const& c, RGBColor const& want, std::string const& what)
+{
+    bool same = c.red == want.red && c.green == want.green && c.blue == want.blue;
+    EXPECT_TRUE(same) << Input(what) << " gives " << Describe(c) << ", want " << Describe(want);
+}
+
 // An 8-bit level maps to 16 bits by a factor of 257, which takes 255 to exactly 65535 and 128 to
 // 32896.
 void ExpectColor(RGBColor const& c, RGB8 want, std::string const& what)
 {
-    EXPECT_EQ(c.red, want.r * 257) << what;
-    EXPECT_EQ(c.green, want.g * 257) << what;
-    EXPECT_EQ(c.blue, want.b * 257) << what;
+    auto scaled = [](int level) { return static_cast<uint16_t>(level * 257); };
+    ExpectChannels(c, RGBColor{scaled(want.r), scaled(want.g), scaled(want.b)}, what);
 }
 
 // None of the three channels is a multiple of 257, so a channel that was not written cannot pass
 // ExpectColor by chance.
 RGBColor Sentinel() { return RGBColor{0x1234, 0x5678, 0x9ABC}; }
 
-// node2Color of one element written as attributes.
+// For inputs that must leave the colour as it was, in all three channels.
+void ExpectUntouched(RGBColor const& c, std::string const& what)
+{
+    ExpectChannels(c, Sentinel(), what);
+}
+
+// The automatic colour is 1, 1, 1 on the raw 16-bit channels. No 8-bit level scales to 1, so it
+// stays distinct from black.
+void ExpectAutomatic(RGBColor const& c, std::string const& what)
+{
+    ExpectChannels(c, RGBColor{1, 1, 1}, what);
+}
+
+// node2Color of one element written as attributes. A text that does not parse is a failure of its
+// own, and start then comes back unchanged.
 RGBColor FromElement(std::string const& attrs, RGBColor start = Sentinel())
 {
     std::string xml = "<color " + attrs + "/>";
     xmlDoc* doc = nullptr;
-    EXPECT_EQ(ParseXMLMemory(xml.data(), xml.size(), doc), 0);
+    short code = ParseXMLMemory(xml.data(), xml.size(), doc);
+    if (code != 0) {
+        ADD_FAILURE() << "parsing " << xml << " failed with code " << code;
+        return start;
+    }
     // start is this function's own copy and is changed in place. The document can be freed before
     // the return because the result is plain numbers.
     node2Color(xmlDocGetRootElement(doc), start);
@@ -58,17 +97,13 @@
     };
     for (Case const& c : cases) {
         RGBColor out = Sentinel();
-        EXPECT_EQ(attr2Color(c.text, out), &out);
+        EXPECT_EQ(attr2Color(c.text, out), &out) << Input(c.text);
         ExpectColor(out, c.want, c.text);
     }
     for (char const* a : {"auto", "Auto", "AUTO"}) {
         RGBColor out = Sentinel();
         attr2Color(a, out);
-        // The automatic colour is 1, 1, 1 on the raw 16-bit channels. No 8-bit level scales to 1,
-        // so it stays distinct from black.
-        EXPECT_EQ(out.red, 1);
-        EXPECT_EQ(out.green, 1);
-        EXPECT_EQ(out.blue, 1);
+        ExpectAutomatic(out, a);
     }
 }
 
@@ -79,7 +114,8 @@
         if (p[1].name) {
             // A strict comparison rules out duplicates as well as disorder. The row with a null
             // name ends the table, hence the guard on p[1].
-            EXPECT_LT(std::strcmp(p->name, p[1].name), 0) << p->name; // name order
+            EXPECT_LT(std::strcmp(p->name, p[1].name), 0) // name order
+                << "row " << rows << ", " << p->name << ", stands before " << p[1].name;
         }
     EXPECT_EQ(rows, 140);
 
@@ -96,8 +132,8 @@
     // it was.
     for (char const* missing : {"darkSeaGreen", "DkSeaGreen", "lightGray", "", "dkSeaGreenX"}) {
         RGBColor out = Sentinel();
-        EXPECT_EQ(attr2PresetColor(missing, out), nullptr) << missing;
-        EXPECT_EQ(out.red, Sentinel().red);
+        EXPECT_EQ(attr2PresetColor(missing, out), nullptr) << Input(missing);
+        ExpectUntouched(out, missing);
     }
 }
 
@@ -124,43 +160,45 @@
     };
     for (Case const& c : cases) ExpectColor(FromElement(c.attrs), c.want, c.attrs);
 
-    RGBColor autoColor = FromElement("auto=\"0\"");
     // The attribute counts by being there: even auto="0" gives the automatic colour.
-    EXPECT_EQ(autoColor.red, 1);
+    ExpectAutomatic(FromElement("auto=\"0\""), "auto=\"0\"");
     // Out-of-range palette indexes and no attribute at all leave the colour as it was.
     for (char const* attrs : {"indexed=\"66\"", "indexed=\"-1\"", "indexed=\"99999999\"", "theme=\"1\""}) {
-        RGBColor c = FromElement(attrs);
-        EXPECT_EQ(c.red, Sentinel().red) << attrs;
-        EXPECT_EQ(c.blue, Sentinel().blue) << attrs;
+        ExpectUntouched(FromElement(attrs), attrs);
     }
 }
 
 TEST(Colors, HueLightnessSaturation)
 {
-    double h, l, s;
+    struct Case { char const* name; RGBColor color; double h, l, s; };
     // Lightness is half of the largest plus the smallest level plus one: (255 + 255 + 1) / 2 is
     // 255.5 for white and (255 + 0 + 1) / 2 is 128 for red. Grey has no hue of its own and reports
     // 170.
-    RGBtoHLS(RGBColor{65535, 65535, 65535}, h, l, s);
-    EXPECT_DOUBLE_EQ(h, 170);
-    EXPECT_DOUBLE_EQ(l, 255.5);
-    EXPECT_DOUBLE_EQ(s, 0);
-    RGBtoHLS(RGBColor{65535, 0, 0}, h, l, s);
-    EXPECT_DOUBLE_EQ(h, 0);
-    EXPECT_DOUBLE_EQ(l, 128);
-    EXPECT_DOUBLE_EQ(s, 255.5);
+    Case cases[] = {
+        {"white", {65535, 65535, 65535}, 170, 255.5, 0},
+        {"red", {65535, 0, 0}, 0, 128, 255.5},
+    };
+    for (Case const& c : cases) {
+        // No case expects -1, so a result that was not written shows as such.
+        double h = -1, l = -1, s = -1;
+        RGBtoHLS(c.color, h, l, s);
+        EXPECT_DOUBLE_EQ(h, c.h) << "hue of " << c.name;
+        EXPECT_DOUBLE_EQ(l, c.l) << "lightness of " << c.name;
+        EXPECT_DOUBLE_EQ(s, c.s) << "saturation of " << c.name;
+    }
 
     // Grey stays grey; a saturated colour at lightness 127.5 would give 256 and is pinned.
-    RGBColor out;
+    RGBColor out = Sentinel();
     HLStoRGB(170, 100, 0, out);
-    EXPECT_EQ(out.red, 100 * 257);
-    EXPECT_EQ(out.blue, 100 * 257);
+    ExpectColor(out, {100, 100, 100}, "HLS 170, 100, 0");
+    out = Sentinel();
     HLStoRGB(0, 127.5, 255, out);
-    EXPECT_EQ(out.red, 255 * 257);
+    EXPECT_EQ(out.red, 255 * 257) << Input("HLS 0, 127.5, 255") << " gives " << Describe(out);
     // Converting a NaN to an integer is undefined in C++, so it has to be caught first; the
     // channel becomes 0.
+    out = Sentinel();
     HLStoRGB(NAN, NAN, NAN, out);
-    EXPECT_EQ(out.red, 0);
+    EXPECT_EQ(out.red, 0) << Input("HLS NaN, NaN, NaN") << " gives " << Describe(out);
     EXPECT_DOUBLE_EQ(dMax(1, 2), 2);
     EXPECT_DOUBLE_EQ(dMin(1, 2), 1);
 }
